The scenario tests mostly check a fault from the side of the line it belongs to. In the fault table each row talks to one line and never asks the other, so a simulator that let a calculator fault leak onto the stand, or the reverse, would still pass. We want the table to show that the other line keeps answering normally, and to cover scenarios with faults on both lines, including while both are busy. The split test should also show that whole answers return, and the vanish test that the stand answered beforehand.

The loop over the fault table opens a single line for each row. It picks the RG40 path when m_bStand is set and the HM21 path otherwise, sends m_Requests there in turn and compares every answer with m_Answers. The second line of the same process is never opened by that loop, so whatever happens on it goes unnoticed.

That matters because one scenario serves both devices. A fault can carry a "device" entry, as the RG40 rows do, and the simulator has to keep faults and their counts apart by that entry. If it applied an RG40 fault to an HM21 request as well, the existing rows would still pass, because they only look at the line where the fault is expected.

The last row shows this concretely. Its scenario silences the second C request on RG40, and its requests are two starts followed by w. Today the test expects Y, silence and Y on RG40, and it learns nothing about HM21. With the new loop, a kModel request goes to HM21 after each of those three requests, and each has to bring back kModelAnswer. The RG40 expectations stay Y, silence and Y.

I keep the row format and give FaultCase one more member, m_Beside, for the answers of the other line. Turning each row into a list of steps that name their own line would be more general, but it would mean rewriting every row, and most rows only need the statement that the neighbour is healthy. That statement is a good default, so a row that says nothing about m_Beside gets it without being touched.

The default works through the length of the list. For request i the loop takes m_Beside[i] if the list reaches that far, and otherwise the usual answer: kModelAnswer when HM21 is the neighbour, kY when it is RG40. An empty Bytes inside the list still means silence, exactly as in m_Answers, so a missing entry and an expected silence cannot be confused.

The new member has its own empty initializer. The rows are aggregates, and the existing ones end after m_Answers, so they remain valid as they are. The initializer also makes it explicit that leaving the member out is intended, which should keep a compiler that warns about missing field initializers quiet.

For the neighbour's own request I use frames that the tests already rely on. HM21 gets kModel, and RG40 gets w, the register write that is already a request in this table. The neighbour is asked after the row's own request and not before, so by the time it is asked, the fault for that index has already had its chance to strike.

Four rows come on top. In the first, HM21 drops its second model answer and RG40 refuses its third W. The three model requests then give an answer, silence and an answer, while the W frames beside them give Y, Y and N. The present table has no field in which that second sequence could be written down.

The second new row drives RG40 and puts the HM21 fault beside it: N, Y, Y on the stand, and a good, a corrupted and a good model answer on the calculator. The third has both lines silent at their first request and healthy at the second. The fourth makes RG40 silent for every request with "count" set to "all" and leaves m_Beside out, so HM21 must go on answering the model request both times. It is the strongest form of the leak check for the stand.

The table always alternates the lines, whereas a program may well have both in use at the same moment. I therefore add a separate test in which two threads each send eight requests, one thread per line. HM21 has to stay silent at its third model request and RG40 has to answer N at its fifth W. Every other request must get its usual answer, however the two threads happen to interleave.

That test does not check how the two lines are ordered against each other, because nothing fixes that order. It pins the request number within each line, and that is what a shared or mixed-up counter would get wrong. At the end it also expects Terminate() to return 0, so a simulator that broke down on the way would not pass unnoticed.

The split test currently stops once it has read the stand's answer in two parts, "59" and "0D 0A". Nothing after that shows that the faults are used up. I send one more model request and one more start, and each answer has to arrive as a single block under the same quiet gaps of 20 ms and 83 ms. A fault that went on splitting would end the block early, because its 600 ms pause is far longer than either gap. This relies on a fault without "count" striking once, which is probably the documented rule of the scenario format.

In the vanish test the stand line is opened, but its comment says that nothing is sent on it. Its hang-up is then seen on a line that never proved it was working. Asking for a start first, and expecting kY, shows that the stand was served until the settings read on the other line killed the process. The comment has to change with it, since something is now sent.

The cost is some running time. Asking the neighbour takes about one quiet gap for each request, and an expected silence takes the shorter 400 ms wait that the loop already uses for unanswered requests. None of the existing expectations is loosened, and the messages for the other line say "beside request" with its number, so a failure shows at once which of the two lines went wrong.

@@ -245,13 +245,16 @@
 }
 
 // One row of the fault table. Requests and answers pair up by index, so both lists need the same
-// length. m_bStand sends the row to the RG40 line instead of the HM21 line.
+// length. m_bStand sends the row to the RG40 line instead of the HM21 line. After each request the
+// other line gets a plain request of its own. m_Beside lists the answers to those where a fault
+// strikes there too; past the end of that list the usual answer is expected.
 struct FaultCase {
     const char* m_Name;
     const char* m_Scenario;
     bool m_bStand;
     std::vector<Bytes> m_Requests;
     std::vector<Bytes> m_Answers;  // empty: no answer
+    std::vector<Bytes> m_Beside{};
 };
 
 TEST(SimLineTest, EveryFaultOfTheScenarioFormat) {
@@ -318,6 +321,36 @@
          true,
          {FromHex("43 01 0D 0A"), FromHex("43 01 0D 0A"), w},
          {kY, {}, kY}},
+        {"both lines at fault, each at its own count",
+         R"({"faults": [
+             {"request": "model", "nth": 2, "action": "noAnswer"},
+             {"device": "RG40", "request": "W", "nth": 3, "action": "negative"}]})",
+         false,
+         {kModel, kModel, kModel},
+         {kModelAnswer, {}, kModelAnswer},
+         {kY, kY, kN}},
+        {"stand answering N beside a bad CRC",
+         R"({"faults": [
+             {"device": "RG40", "request": "W", "action": "negative"},
+             {"request": "model", "nth": 2, "action": "badCrc"}]})",
+         true,
+         {w, w, w},
+         {kN, kY, kY},
+         {kModelAnswer, corrupted, kModelAnswer}},
+        {"both lines silent at their 1st request",
+         R"({"faults": [
+             {"request": "model", "action": "noAnswer"},
+             {"device": "RG40", "request": "W", "action": "noAnswer"}]})",
+         false,
+         {kModel, kModel},
+         {{}, kModelAnswer},
+         {{}, kY}},
+        // No m_Beside: HM21 must not notice that the stand is dead.
+        {"stand silent throughout",
+         R"({"faults": [{"device": "RG40", "count": "all", "action": "noAnswer"}]})",
+         true,
+         {w, FromHex("43 01 0D 0A")},
+         {{}, {}}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -326,11 +359,18 @@
         CSimProcess sim({"--scenario", WriteScenario(c.m_Scenario)});
         ASSERT_TRUE(sim.Ready());
         CSlaveLine line(c.m_bStand ? sim.Rg40Path() : sim.Hm21Path());
+        CSlaveLine beside(c.m_bStand ? sim.Hm21Path() : sim.Rg40Path());
+        const Bytes& besideRequest = c.m_bStand ? kModel : w;
+        const Bytes& usual = c.m_bStand ? kModelAnswer : kY;
         for (std::size_t i = 0; i < c.m_Requests.size(); ++i) {
             // Proving silence costs the whole wait, so the rows without an answer use a shorter
             // one.
             Bytes a = line.Ask(c.m_Requests[i], c.m_Answers[i].empty() ? 400 : 1000);
             EXPECT_EQ(Hex(a), Hex(c.m_Answers[i])) << "request " << i + 1;
+            // Asked second, so that a fault leaking over from the row's own line shows here.
+            const Bytes& expected = i < c.m_Beside.size() ? c.m_Beside[i] : usual;
+            Bytes b = beside.Ask(besideRequest, expected.empty() ? 400 : 1000);
+            EXPECT_EQ(Hex(b), Hex(expected)) << "beside request " << i + 1;
         }
     }
 }
@@ -368,6 +408,12 @@
     // ms is longer than on HM21 but still far below the 600 ms pause.
     EXPECT_EQ(Hex(rg40.Read(1000, 83)), "59");
     EXPECT_EQ(Hex(rg40.Read(1000, 83)), "0D 0A");
+
+    // Every fault of the scenario has struck by now, so both lines are back to whole answers.
+    hm21.Write(kModel);
+    EXPECT_EQ(Hex(hm21.Read(1000, 20)), Hex(kModelAnswer));
+    rg40.Write(FromHex("43 01 0D 0A"));
+    EXPECT_EQ(Hex(rg40.Read(1000, 83)), Hex(kY));
 }
 
 // A vanish is the simulator killed at that request: unanswered, and both
@@ -379,9 +425,10 @@
          WriteScenario(R"({"faults": [{"request": "settingsRead", "action": "vanish"}]})")});
     ASSERT_TRUE(sim.Ready());
     CSlaveLine hm21(sim.Hm21Path());
-    // Opened before the vanish although nothing is sent on it: the test needs a descriptor on each
-    // line that can see the hang-up.
+    // Opened before the vanish, because the test needs a descriptor on each line that can see the
+    // hang-up. The answer shows that the stand was served until then.
     CSlaveLine rg40(sim.Rg40Path());
+    EXPECT_EQ(Hex(rg40.Ask(FromHex("43 01 0D 0A"))), Hex(kY));
     EXPECT_EQ(Hex(hm21.Ask(kModel)), Hex(kModelAnswer));
     EXPECT_TRUE(hm21.Ask(Request("00 03 3F F8 00 80"), 500).empty());
     for (CSlaveLine* pLine : {&hm21, &rg40}) {
@@ -393,6 +440,29 @@
     // The note must have reached the file before the kill, since nothing can be flushed
     // afterwards.
     EXPECT_NE(ReadFile(trace).find(" HM21 NOTE vanishes (scenario fault)\n"), std::string::npos);
+}
+
+// The fault table alternates the lines. Here both are asked at the same time,
+// and each fault must still strike at the request number of its own line.
+TEST(SimLineTest, FaultsKeepTheirCountWhileBothLinesAreBusy) {
+    CSimProcess sim({"--scenario", WriteScenario(R"({"faults": [
+        {"request": "model", "nth": 3, "action": "noAnswer"},
+        {"device": "RG40", "request": "W", "nth": 5, "action": "negative"}]})")});
+    ASSERT_TRUE(sim.Ready());
+    auto drive = [](const std::string& path, const Bytes& request, const Bytes& usual,
+                    int nFaulty, const Bytes& faulty) {
+        CSlaveLine line(path);
+        for (int i = 1; i <= 8; ++i) {
+            const Bytes& expected = i == nFaulty ? faulty : usual;
+            Bytes a = line.Ask(request, expected.empty() ? 400 : 1000);
+            EXPECT_EQ(Hex(a), Hex(expected)) << path << " request " << i;
+        }
+    };
+    std::thread hm21([&] { drive(sim.Hm21Path(), kModel, kModelAnswer, 3, Bytes()); });
+    std::thread rg40([&] { drive(sim.Rg40Path(), FromHex("57 64 04 0D 0A"), kY, 5, kN); });
+    hm21.join();
+    rg40.join();
+    EXPECT_EQ(sim.Terminate(), 0);
 }
 
 // Both lines busy at once while the machine is loaded: every answer must come
